When a check in the procedure window tests fails, the report is often hard to use. Canvas and bitmap sizes are compared as objects that GoogleTest has no readable form for, active views show as bare addresses, a missing focus shows only as false, and most checks in the view-mode loop do not say which area height they ran with. Two closes in the two-window test are not checked at all. Failures in these places should state in readable terms what was found and what was wanted, and a refused close should stop its test there. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The tests compare window state through Qt and project types, and GoogleTest can describe only some of those types. When a check breaks, the person reading the log needs the state of the window, and in several places the log gives an address, a byte dump or the word false instead. I want to fix the messages without changing what is being tested.

The clearest case is the default canvas. The present line compares `m_totalLog` with `vtr::LSize{30000, 40000}`. `LSize` is a plain struct with an equality operator and, in the headers I know of, no stream operator, so GoogleTest falls back to printing raw bytes. On a little-endian machine the wanted value appears as an 8-byte object with the bytes 30-75 00-00 40-9C 00-00. The same happens with `QSize(16, 16)` in the bitmap loop, where the only readable part of the message is the index `i`.

I could define a stream operator for `LSize`, as the fixtures header does for `LPoint`. However, it would have to live in namespace `vtr` to be found, and a definition in one test file could clash with a similar one in another test file of the same program. A small local `SizeText` that turns either size type into text such as "30000x40000" avoids that risk. Two sizes give the same text only when both their numbers are equal, so comparing the texts is exactly as strict as comparing the objects. If the canvas came out as 30000 by 30000, the report would show "30000x30000" against "30000x40000".

For the bitmaps I also want the resource number in the message, because `kLineStyleBitmaps` is not in numeric order. With index 1, today's message ends in "1". The new one says mark 1, bitmap 177, and shows the size found. A pixmap that failed to load has size 0 by 0, so it reads as "0x0", which points directly at a missing resource.

The active view has a similar problem. `link.m_pActive` is compared with `a.View()`, `b.View()` or `nullptr`, and a mismatch prints two addresses. In the two-window test the interesting question is which window the main frame still points at, and an address does not answer it. I will give each view a name and compare names: "A", "B", "none" for a null pointer, and a fixed phrase for a pointer that matches neither view. Suppose closing B leaves the pointer set. Today the report shows some hexadecimal value against a null pointer, while the new report shows "B" against "none".

`ActiveName` must not look inside the view it names. A tempting design is to read the procedure's name through the view's document, but after a close the document has let go of its procedure, and a stale pointer may refer to a view that is already deleted. Comparing addresses against a list made beforehand never dereferences a view. It also helps to fill that list before the first close, since `View()` goes through `m_pFrame`, which is a `QPointer` and becomes null once the frame is deleted. A stale pointer is then still reported by the name of the window it belonged to.

The names do not weaken these checks. Null is tested first, so a null active view can never be reported as "A", even if a view in the list were itself null. Today a comparison of two null pointers would pass, so the new form is slightly stricter there. The two views in the list are different live objects when it is filled, so each name stands for exactly one of them.

Focus is the next weak spot. `EXPECT_TRUE(w.View()->hasFocus())` can only say that the value was false. Focus failures have several possible causes: another pane has the focus, a child widget took it, or the application has no focus widget at all because the window never became active. A helper that returns an `AssertionResult` can keep the same `hasFocus()` test and add the class name of `QApplication::focusWidget()`, or say that no widget has the focus. That separates a wrong `setFocus` from an inactive test window.

The splitter heights are a milder case, because GoogleTest does print a `QList<int>`. Still, a report of two bare numbers does not say which row is the graph and which is the table, and it leaves the reader to work out how much height there was to share. `RowsAre` compares the same list, so a list of the wrong length still fails, and it names the rows and adds the available height. For example, if 1200 pixels are available in graph mode, the wanted rows are 1024 and 176. A wrong result would then be shown next to both of those numbers and the 1200.

The view-mode loop runs with area heights 700 and 1300, and only one of its checks streams the height. If the table-mode rows or either focus check fails, the log does not say which run it was, although the two runs probably exercise different sides of the `kModeRowHeight` limit. A `SCOPED_TRACE` at the top of the loop body attaches the height to every failure inside it, including the `ASSERT_TRUE` on the commands, so the single streamed number is no longer needed.

Closing needs attention as error handling, not just as wording. In the two-window test the result of `close()` is thrown away for both windows. If A refused to close, the next check could still pass, because B stays active, and the failure would only appear at the end as a frame that is not null. In the project procedure test the result is checked with `EXPECT_TRUE`, so a refusal is followed by several failures that are only its consequences. I will use `ASSERT_TRUE` with a short message in all three places. These procedures are not stand-alone, so the fake main frame's cancel answer does not apply to them, and the single-window test already expects true from the same call.

In the project test, `m_arrClosed.empty()` also reports only false. Comparing the size with `0u` is the same condition and shows how many times the document was handed to the main frame. I leave the node count of 3 and the released document pointer alone, since their messages are adequate.

No production behaviour changes, and every condition tested today is still tested. What should be pinned down is the set of values itself: the same sizes, the same row heights, the same active views and the same focus owner, plus the two close results that were ignored. The helpers are used by several checks each and stay in the anonymous namespace, so they cannot collide with other test files. The only new includes are `<string>` and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QSplitter>
+#include <string>
+#include <vector>
 
 #include "editor/table/view_form.h"
 #include "resources/command_ids.h"
@@ -19,23 +21,60 @@
 
 int Available(QSplitter* pSplitter) { return pSplitter->contentsRect().height() - pSplitter->handleWidth(); }
 
+// Passes when the two rows have these heights; a failure names the rows and the height they share.
+::testing::AssertionResult RowsAre(QSplitter* pSplitter, int nGraph, int nTable) {
+  const QList<int> arrRows = pSplitter->sizes();
+  if (arrRows == QList<int>{nGraph, nTable}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows (graph, table) are " << ::testing::PrintToString(arrRows)
+                                       << ", wanted { " << nGraph << ", " << nTable << " } of "
+                                       << Available(pSplitter) << " available";
+}
+
+// Passes when the widget has the focus; a failure tells which widget has it instead.
+::testing::AssertionResult HasFocus(const QWidget* pWidget) {
+  if (pWidget->hasFocus()) return ::testing::AssertionSuccess();
+  const QWidget* pFocus = QApplication::focusWidget();
+  return ::testing::AssertionFailure() << pWidget->metaObject()->className() << " lacks the focus, which is with "
+                                       << (pFocus ? pFocus->metaObject()->className() : "no widget");
+}
+
+// Sizes as text, so that a failed comparison is readable.
+std::string SizeText(int nWidth, int nHeight) { return std::to_string(nWidth) + "x" + std::to_string(nHeight); }
+std::string SizeText(const QSize& size) { return SizeText(size.width(), size.height()); }
+std::string SizeText(const vtr::LSize& size) { return SizeText(size.cx, size.cy); }
+
+struct NamedView {
+  const char* pszName;
+  const CVTRViewGraph* pView;
+};
+
+// The name of the main frame's active view, "none" when there is none. Only addresses are
+// compared, so a view already deleted may be in the list.
+std::string ActiveName(const FakeMainFrameLink& link, const std::vector<NamedView>& arrViews) {
+  if (!link.m_pActive) return "none";
+  for (const NamedView& view : arrViews)
+    if (view.pView == link.m_pActive) return view.pszName;
+  return "a view of no window in this test";
+}
+
 TEST(ChildFrame, ANewWindowIsMaximisedWithTheGraphFillingIt) {
   ProcedureWindow w(ThreeTaskProcedure());
   ASSERT_TRUE(w.m_pFrame->isMaximized());
   QSplitter* pSplitter = w.m_pFrame->GetSplitter();
-  EXPECT_EQ(pSplitter->sizes(), (QList<int>{Available(pSplitter), 0}));
+  EXPECT_TRUE(RowsAre(pSplitter, Available(pSplitter), 0));
   EXPECT_EQ(w.View()->height(), Available(pSplitter));
   EXPECT_EQ(w.m_pFrame->GetFormView()->height(), 0);
   // The graph keeps the whole window when the window grows.
   w.m_area.resize(900, 800);
   QApplication::processEvents();
-  EXPECT_EQ(pSplitter->sizes(), (QList<int>{Available(pSplitter), 0}));
+  EXPECT_TRUE(RowsAre(pSplitter, Available(pSplitter), 0));
   // A new view starts on the default canvas.
-  EXPECT_EQ(w.View()->m_totalLog, (vtr::LSize{30000, 40000}));
+  EXPECT_EQ(SizeText(w.View()->m_totalLog), "30000x40000");
   EXPECT_EQ(w.View()->m_nPrintZoom, 100);
   // The flow menu's line-style marks are ready.
   for (std::size_t i = 0; i < CVTRViewGraph::kLineStyleBitmaps.size(); ++i)
-    EXPECT_EQ(w.View()->LineStyleBitmap(static_cast<int>(i)).size(), QSize(16, 16)) << i;
+    EXPECT_EQ(SizeText(w.View()->LineStyleBitmap(static_cast<int>(i)).size()), "16x16")
+        << "mark " << i << ", bitmap " << CVTRViewGraph::kLineStyleBitmaps[i];
 }
 
 TEST(ChildFrame, ViewModesSplitTheWindowAndMoveTheFocus) {
@@ -43,20 +82,21 @@
     int nAreaHeight;
   } rows[] = {{700}, {1300}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("area height " + std::to_string(r.nAreaHeight));
     ProcedureWindow w(ThreeTaskProcedure(), false, QSize(800, r.nAreaHeight));
     QSplitter* pSplitter = w.m_pFrame->GetSplitter();
     const int nAvail = Available(pSplitter);
 
     ASSERT_TRUE(w.m_pFrame->OnCmdMsg(vtr::cmd::kViewTable, nullptr));
     QApplication::processEvents();
-    EXPECT_EQ(pSplitter->sizes(), (QList<int>{0, nAvail}));
-    EXPECT_TRUE(w.m_pFrame->GetFormView()->hasFocus());
+    EXPECT_TRUE(RowsAre(pSplitter, 0, nAvail));
+    EXPECT_TRUE(HasFocus(w.m_pFrame->GetFormView()));
 
     ASSERT_TRUE(w.m_pFrame->OnCmdMsg(vtr::cmd::kViewGraph, nullptr));
     QApplication::processEvents();
     const int nGraph = std::min(nAvail, CChildFrame::kModeRowHeight);
-    EXPECT_EQ(pSplitter->sizes(), (QList<int>{nGraph, nAvail - nGraph})) << r.nAreaHeight;
-    EXPECT_TRUE(w.View()->hasFocus());
+    EXPECT_TRUE(RowsAre(pSplitter, nGraph, nAvail - nGraph));
+    EXPECT_TRUE(HasFocus(w.View()));
   }
 }
 
@@ -82,14 +122,15 @@
 TEST(ChildFrame, ClosingAProjectProcedureLeavesItClosedInTheModel) {
   ProcedureWindow w(ThreeTaskProcedure());
   w.View()->setFocus();
-  ASSERT_EQ(w.m_link.m_pActive, w.View());
+  const std::vector<NamedView> arrViews{{"P", w.View()}};
+  ASSERT_EQ(ActiveName(w.m_link, arrViews), "P");
   CVTRProcedure* pProc = w.m_pProc.get();
-  EXPECT_TRUE(w.m_pFrame->close());
+  ASSERT_TRUE(w.m_pFrame->close()) << "the window of a project procedure refused to close";
   EXPECT_TRUE(pProc->m_bClosed);
   EXPECT_EQ(pProc->m_graphList.GetCount(), 3);
   EXPECT_EQ(w.m_pDoc->GetProcedure(), nullptr);
-  EXPECT_EQ(w.m_link.m_pActive, nullptr);
-  EXPECT_TRUE(w.m_link.m_arrClosed.empty());
+  EXPECT_EQ(ActiveName(w.m_link, arrViews), "none");
+  EXPECT_EQ(w.m_link.m_arrClosed.size(), 0u);
   FlushDeletes();
   EXPECT_TRUE(w.m_pFrame.isNull());
 }
@@ -121,20 +162,21 @@
   FakeMainFrameLink link;
   ProcedureWindow a(ThreeTaskProcedure("A"), false, {}, &link, &area);
   ProcedureWindow b(ThreeTaskProcedure("B"), false, {}, &link, &area);
+  const std::vector<NamedView> arrViews{{"A", a.View()}, {"B", b.View()}};
   area.setActiveSubWindow(a.m_pFrame);
   QApplication::processEvents();
-  EXPECT_EQ(link.m_pActive, a.View());  // activating a window activates its graph view
+  EXPECT_EQ(ActiveName(link, arrViews), "A");  // activating a window activates its graph view
   area.setActiveSubWindow(b.m_pFrame);
   QApplication::processEvents();
-  EXPECT_EQ(link.m_pActive, b.View());
+  EXPECT_EQ(ActiveName(link, arrViews), "B");
 
   // Closing the inactive window leaves the pointer alone; closing the active one lets go.
-  a.m_pFrame->close();
+  ASSERT_TRUE(a.m_pFrame->close()) << "the inactive window A refused to close";
   QApplication::processEvents();
-  EXPECT_EQ(link.m_pActive, b.View());
-  b.m_pFrame->close();
+  EXPECT_EQ(ActiveName(link, arrViews), "B");
+  ASSERT_TRUE(b.m_pFrame->close()) << "the active window B refused to close";
   QApplication::processEvents();
-  EXPECT_EQ(link.m_pActive, nullptr);
+  EXPECT_EQ(ActiveName(link, arrViews), "none");
   FlushDeletes();
   EXPECT_TRUE(a.m_pFrame.isNull());
   EXPECT_TRUE(b.m_pFrame.isNull());
